When a controller that was given up as silent starts answering again, the operator gets no message that it is back. The device also keeps the calibration, limits and auto-stop read before the silence, although the controller may have been switched off and on meanwhile. Tell the operator that it answers again and roughly how long it was silent. On front ends served by a scheduler, read those values again too.

When a position read is answered, NotePositionRead resets silentSinceMs_ to -1, sets state_.answers to AnswerState::Answering if it was anything else, and calls Notify. It treats Unanswered and Silent alike. The two mean different things: Unanswered is a read missed now and then, while Silent means that no read was answered for ten seconds. A controller that returns from Silent may have lost power, so the scale, limits and auto-stop held in the device may no longer match it. The operator also has to notice the recovery from a state change, because no message announces it.

The place to act is the transition itself, since this is where the old answer state and the start of the silence are both still at hand. I take the start out of silentSinceMs_ with std::exchange and check state_.silent() before overwriting the state. For the re-read I set scaleDue_, which the served tick probably already uses to start the controller reads as a chore that gives way to a running goto. Sending the reads directly from NotePositionRead would be worse: it runs in the middle of whatever asked for the position, and several more commands there could delay an abort. The window passes a null scheduler and runs its own poll, so I set the flag only when scheduler_ is given. The message goes to the observers in both cases, and it does not mention the re-read.

Take a silence that starts at 20000 ms and has led to Silent. If a read is answered at 62500 ms, the present code changes the state and tells nobody. The new code says "The focuser answers again (no answer for at least 42 s)" and, with a scheduler, marks the controller values as due. An answer at 205000 ms instead gives "3 min 5 s" in the same sentence. If a single read is missed and the next one is answered, the state goes from Unanswered to Answering with no new message and no re-read. This matters because occasional misses are normal and should not cause extra traffic.

The duration needs careful wording. The header says that the silence is counted from the goto's start during a goto, so the stored start can be later than the real one. "At least" stays correct then, and also with the seconds rounded down. If the start is already -1 while the state is still Silent, the message leaves the duration out instead of computing one from a meaningless start. The new notice is not flagged as an error, because it reports a recovery.

A test should let the controller stay silent past the limit, let it answer, and expect exactly one recovery notice with the error flag off. On a served device it should also change the limits during the silence and expect the state to follow afterwards. A second case should miss one read and expect no recovery notice. It still has to be checked that no existing test counts the messages or frames after such a recovery.

@@ -15,6 +15,23 @@
 namespace tarnivel {
 
 using namespace devicetext;
+
+namespace {
+
+// A controller given up as silent answers again. silentMs: how long no read was answered, as
+// far as it was counted (a goto may start the count anew); below 0 when that is not known.
+QString AnswersAgainText(qint64 silentMs) {
+    const QString again = QStringLiteral("The focuser answers again");
+    if (silentMs < 0)
+        return again;
+    const qint64 seconds = silentMs / 1000;
+    const QString span = seconds < 60
+                             ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 (no answer for at least %2)").arg(again, span);
+}
+
+} // namespace
 
 int FocuserDevice::PollMs() const {
     return kTickBaseMs / PositionUpdateFrequency(settings_.Frequency);
@@ -75,9 +92,19 @@
     // Published with the position read, never before it.
     const bool stopped = std::exchange(state_.stopping, false);
     motion_.CurrentPosition = p;
-    silentSinceMs_ = -1;
+    const qint64 silentSince = std::exchange(silentSinceMs_, -1);
     if (!state_.answering()) {
+        const bool givenUp = state_.silent();
         state_.answers = AnswerState::Answering;
+        if (givenUp) {
+            // It may have been switched off and on meanwhile: what was read of it before the
+            // silence is read again at the next free tick (the window has no such tick).
+            if (scheduler_)
+                scaleDue_ = true;
+            const qint64 silentMs =
+                silentSince < 0 ? -1 : link_.platform().nowMs() - silentSince;
+            Tell(AnswersAgainText(silentMs), false);
+        }
         Notify();
     }
     UpdateClientPosition();
